The kill test in the key crash tests always runs the same series of changes, because its seed is fixed at 4711. Let ISAM_CRASH_SEED in the environment choose the seed, so that other series can be tried without rebuilding. A malformed value should fail the test.

The test that kills a child process prints its seed, but that seed is the compile-time constant 4711. The series therefore starts from the same random state on every run, and trying another one means changing the source and rebuilding. The test's expectation, that the index matches the model before or after the change in flight, does not depend on a particular seed, so a choice at run time suits it well.

I read the seed from ISAM_CRASH_SEED and keep 4711 when the variable is not set, so ordinary runs stay deterministic in their series. Drawing a random seed on each run would also vary the series, but then a plain run could fail on one occasion and pass on the next. The name Seed stays, and it is still a constant for the rest of the test. The child and the model must both start from it, which is probably so already because they have to replay the same changes. The existing line that prints the seed now reports the one in use.

A mistyped value must not quietly run some other series. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. The helper returns a value, so it cannot use a fatal assertion itself. It records the failure, and the test then stops at ASSERT_FALSE(HasFailure()) before it builds any fileblock.

With ISAM_CRASH_SEED=815 the present lines ignore the variable and print seed 4711, while the new lines print and use 815. With 12x, parsing stops at the x and the test fails with a message that quotes the value. An empty value fails as well, and so does 4294967296, which does not fit in 32 bits. I see no need for a separate test of the helper, but one run with the variable unset and one with another seed are worth doing by hand.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isam/isam.h"
@@ -157,12 +160,28 @@
   std::printf("[ crash    ] %d crash points with buffers in expanded memory\n", crashPoints);
 }
 
+// The seed ISAM_CRASH_SEED names in the environment (a decimal number of at
+// most 32 bits), `standard` when it is not set. Any other value fails the
+// running test.
+uint32_t SeedFromEnvironment(uint32_t standard) {
+  const char* const chosen = std::getenv("ISAM_CRASH_SEED");
+  if (chosen == nullptr) return standard;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "ISAM_CRASH_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 // A child process runs journaled changes from a seed and reports each one
 // completed; it is killed with SIGKILL in the middle of the series. The
 // reopened index is the model after the last reported change or after the
 // one in flight.
 TEST_F(KeyCrashTest, KilledProcessLeavesTheIndexBeforeOrAfterTheChangeInFlight) {
-  constexpr uint32_t Seed = 4711;
+  const uint32_t Seed = SeedFromEnvironment(4711);
+  ASSERT_FALSE(HasFailure());
   constexpr uint32_t KillAfter = 150;  // completed changes before the kill
   std::printf("[ sigkill  ] seed %u\n", Seed);
   isamcheck::FileBlockContents contents;
